On DOS, a program start allocates the child's environment block before this program gives back its unused memory. A .COM holds all of memory from its start, so DOS has nothing left for the block and the start fails with ENOMEM before any memory is released.

An environment without strings is also handed over wrongly: its second byte is whatever follows the first NUL, normally the count 1, so the two NULs that DOS looks for are missing.

Rework the environment handover so that both cases start the child properly. The size limit and the failure reasons should stay as they are.

The first problem is one of order. `execute` measures the environment, constructs a `DosBlock` for it, returns ENOMEM if the block has no segment, copies the bytes, and only then calls `dos_runtime::shrink_memory()`. The comment on that call says that a .COM holds all of memory from its start. For such a program the allocation comes at the one moment when DOS has nothing to give.

The failure also repeats. Because the ENOMEM return comes before `shrink_memory()`, the memory is never given back on that path, and a second attempt meets the same condition as the first. The start-up code might shrink the program earlier, which would hide this, and that still has to be checked. Even so, `execute` should not depend on it, since it makes the call itself for exactly this purpose.

The second problem is in `strings_size`. For a block whose first byte is NUL it returns 2 at once, without looking at the second byte, and the copy loop then takes two bytes from the caller's block. The header describes such a block as strings each ended by a NUL, one more NUL, then the count 1 and the program's path. With no strings, that layout has a single NUL followed directly by the count.

Take a block with the bytes 00 01 00 and then a path. The present code copies 00 01 into the DOS block. DOS recognises the end of the strings by two NULs in a row, so it reads on past those two bytes into whatever the block held before. With the new code the measured strings are 0 bytes long and both stored bytes come from `ending_nuls`, so the block holds 00 00.

An ordinary block must come out exactly as before. For "A=1", NUL, "B=2", NUL, NUL, the old loop stops at index 7, where two NULs meet, and returns 9. The new `strings_size` steps over one string at a time, reaches 4 and then 8, and finds a NUL there. `execute` adds one ending NUL, so 9 bytes are stored again, with the same contents.

I could cure the empty case by writing a zero over the second byte after the copy. I prefer to separate what the caller supplies from what DOS needs as a terminator. `strings_size` then measures only the strings with their own NULs, and `execute` adds one NUL after a last string, or two where there is no string. The terminator no longer depends on bytes that belong to another part of the caller's layout.

That makes 0 a legitimate size, so it can no longer double as the sign of an oversized environment. `Result<std::size_t>` fits here, because this layer already reports failures that way and `execute` can pass the status straight on. E2BIG is still decided before any memory is touched.

The limit needs care, because the measured size now leaves out the last NUL. The old code accepts a total of at most 0x7ff0 bytes, including both NULs. The new check fails when `n + 1` exceeds `max_environment`, so strings of 32,751 bytes plus the final NUL still fit, and strings of 32,752 bytes still give E2BIG. `std::strlen` may scan to the end of an overlong string before the check runs, but that only reads a string which has to be terminated anyway.

The copy itself is the other part worth reworking. `far_store` loads FS again for every byte, and with two sources to copy, the strings and the terminator, there would be two such loops. A `store` member of `DosBlock` can move a run of bytes with `rep movsb` from DS:SI to ES:DI, saving and restoring ES around it. It belongs on the class because the destination is always that block's own segment. A count of 0 moves nothing, so the empty environment needs no special branch there.

Moving `shrink_memory()` ahead of the allocation should also help an .EXE that asked for more than it uses. With DOS's default first-fit strategy, the environment probably lands just above the program, and the free memory beyond it stays in one piece for the child. I still ignore the return value: if DOS refuses to shrink the program, enough memory may be free anyway, and if not, the allocation reports ENOMEM.

There is one side effect to record in the comment. Memory goes back to DOS even when the allocation afterwards fails, and it stays given back. That is harmless, since a start that gets past the allocation today already gives up the same memory. The interruption check and the fault seam keep their places at the front, so a start still counts as one operation there. The callers in the launcher and in fetch keep the same signatures and the same failure reasons.

A DOS test should start a child from a .COM as its first program start and expect the child's exit code, not ENOMEM. A second case should pass a block with the bytes 00 01 00 and a path, and have the child report that it sees no strings. The limit deserves a pair of cases, with strings of 32,751 and 32,752 bytes, where only the larger must fail with E2BIG; the smaller may still run short of memory on a full machine. An ordinary two-string environment should arrive unchanged, which also exercises the block move.

@@ -2,6 +2,9 @@
 // and the command interpreter named by COMSPEC with /C. While a child runs,
 // Ctrl-C is DOS's own: it ends the child, and this program takes the
 // child's end by Ctrl-C for an interruption of its own.
+//
+// The environment is handed over in a DOS memory block, allocated after this
+// program gives back the memory it does not use: a .COM holds all of it.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t max_environment = 0x7ff0;  // DOS's limit, 32 KB
+
+// DOS takes two NULs in a row for the end of an environment's strings.
+constexpr char ending_nuls[2] = {};
 
 // A DOS memory block (48h), released (49h) when it goes.
 class DosBlock {
@@ -38,41 +44,53 @@
   DosBlock(const DosBlock&) = delete;
   DosBlock& operator=(const DosBlock&) = delete;
   std::uint16_t segment() const { return segment_; }
+  // Copies `n` bytes of this program's data into the block, from `offset` on.
+  void store(std::size_t offset, const char* bytes, std::size_t n) const {
+    std::uint32_t si = ::dos::offset_of(bytes);
+    std::uint32_t di = static_cast<std::uint32_t>(offset);
+    std::uint32_t cx = static_cast<std::uint32_t>(n);
+    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
+                 : "+S"(si), "+D"(di), "+c"(cx)
+                 : "r"(segment_)
+                 : "memory", "cc");
+  }
 
  private:
   std::uint16_t segment_ = 0;
 };
 
-void far_store(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovb %b1, %%fs:(%2)"
-               :
-               : "r"(segment), "q"(value), "r"(static_cast<std::uint32_t>(offset))
-               : "memory");
-}
-
-// The strings of an environment block, up to and with the NUL that ends
-// them (DOS adds the count and the program's path itself): their size, or
-// 0 when they do not end within DOS's limit.
-std::size_t strings_size(const char* block) {
+// The size of an environment block's strings, each with the NUL that ends
+// it; 0 when there are none. The one more NUL after them is not counted
+// (DOS adds the count and the program's path itself). Fails with E2BIG when
+// the strings and that NUL do not fit within DOS's limit.
+Result<std::size_t> strings_size(const char* block) {
   std::size_t n = 0;
-  if (block[0] == '\0') return 2;
-  while (n + 1 < max_environment && (block[n] != '\0' || block[n + 1] != '\0')) ++n;
-  return n + 1 < max_environment ? n + 2 : 0;
+  while (block[n] != '\0') {
+    n += std::strlen(block + n) + 1;
+    if (n + 1 > max_environment) return Status::failure(E2BIG);
+  }
+  return n;
 }
 
 // Runs the program, with Ctrl-C left to DOS while it runs; the child's
-// return code, or -1 when Ctrl-C or a critical error ended it.
+// return code, or -1 when Ctrl-C or a critical error ended it. The memory
+// this program does not use goes back to DOS before the environment is
+// allocated, and stays given back even when the start then fails.
 Result<int> execute(const char* path, const char* environment_block, const char* command_tail) {
   if (interruption() != 0) return Status::failure(EINTR);
   if (fault::next_operation_fails()) return Status::failure(EACCES);
-  const std::size_t size = strings_size(environment_block);
-  if (size == 0) return Status::failure(E2BIG);
-  DosBlock environment(size);
+  const Result<std::size_t> strings = strings_size(environment_block);
+  if (!strings.ok()) return strings.status();
+  // A .COM holds all of memory from its start; an .EXE holds what it asked.
+  // Both the environment and the child need some of it back.
+  (void)dos_runtime::shrink_memory();
+  // The last string's own NUL is the first of the two that end the strings;
+  // where there is no string, both are stored.
+  const std::size_t ending = strings.value() == 0 ? 2 : 1;
+  DosBlock environment(strings.value() + ending);
   if (environment.segment() == 0) return Status::failure(ENOMEM);
-  for (std::size_t i = 0; i < size; ++i)
-    far_store(environment.segment(), static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(environment_block[i]));
-  // A .COM holds all of memory from its start; an .EXE holds what it asked.
-  (void)dos_runtime::shrink_memory();
+  environment.store(0, environment_block, strings.value());
+  environment.store(strings.value(), ending_nuls, ending);
   int result;
   {
     dos_host::DosCtrlC dos_own;
